The accelerator tests cover an item that is greyed, but not one that is only disabled. The documented behaviour is that both states swallow the key and withhold the command. Please cover the disabled state too, including what TranslateAccelerator returns for it, so a regression there is caught.

GreyedAcceleratorIsSwallowed sets IDM_OPEN to MF_GRAYED, presses F3 and checks that neither a WM_COMMAND nor a WM_KEYDOWN reaches the window. MF_DISABLED never appears there, although menu.h documents that an item which is greyed or disabled swallows the key. The two are separate flags, 0x0001 and 0x0002, so an implementation that tested MF_GRAYED alone would satisfy this test and still send the command of a disabled item.

The steps for the two states are identical, so I run the existing body once for each flag instead of copying it into a second test. SCOPED_TRACE names the flag value when a check fails, and the test name has to mention both states. The log needs no clearing between the passes, because each pass expects it to hold no command and no key press. If the greyed pass does leave something behind, the disabled pass fails as well, but the first failure still carries the trace for MF_GRAYED.

The loop shows only the effect on the window, not the return value. The end of the TranslateAccelerator test is a good place for that, since it calls the function directly with a hand-built F3 message and has just shown that the enabled item gives 1 and one IDM_OPEN command. Disabling the item and passing the same message again must also give 1, because the key is still claimed, while the recorded commands stay at that single IDM_OPEN. A return of 0 would let the caller dispatch the key as plain input, and a second IDM_OPEN would mean that the disabled state was ignored.

For example, F3 with Open set to MF_DISABLED is not tried at all today. With the new checks, the loop expects empty lists for both WM_COMMAND and WM_KEYDOWN, and the direct call expects 1 with no further command. These expectations follow from the contract in the header, so the layer itself should need no change. The greyed case keeps both of its present checks.

@@ -972,15 +972,18 @@
                       KeyCase{"CtrlNNotInMenu", 'N', false, true, false, IDM_NOT_IN_MENU}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MenuTest, GreyedAcceleratorIsSwallowed) {
+TEST_F(MenuTest, GreyedOrDisabledAcceleratorIsSwallowed) {
     harness::SetLoopAccelerators(frame, LoadAccelerators(HINSTANCE(), "TestKeys"));
-    EnableMenuItem(bar, IDM_OPEN, MF_GRAYED);
-    harness::Key(VK_F3, false, false, false, frame);
-    harness::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
-    // The key must not fall through to the window as plain input either: it matched an
-    // accelerator, so it counts as handled even though its command is withheld.
-    EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty());
+    for (const UINT state : {MF_GRAYED, MF_DISABLED}) {
+        SCOPED_TRACE(state);
+        EnableMenuItem(bar, IDM_OPEN, state);
+        harness::Key(VK_F3, false, false, false, frame);
+        harness::RunUntilIdle();
+        EXPECT_TRUE(Commands().empty());
+        // The key must not fall through to the window as plain input either: it matched an
+        // accelerator, so it counts as handled even though its command is withheld.
+        EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty());
+    }
 }
 
 TEST_F(MenuTest, AcceleratorAsksThePopupHoldingItsCommandFirst) {
@@ -1060,6 +1063,11 @@
     EXPECT_EQ(TranslateAccelerator(frame, keys, &f3), 1);
     // The command is already there without running the loop, so TranslateAccelerator sends it
     // before returning, whereas a menu choice is posted.
+    EXPECT_EQ(Commands(), std::vector<UINT>{IDM_OPEN});
+    // A disabled item still claims its key, so the call returns 1 again, but the command sent
+    // above stays the only one.
+    EnableMenuItem(bar, IDM_OPEN, MF_DISABLED);
+    EXPECT_EQ(TranslateAccelerator(frame, keys, &f3), 1);
     EXPECT_EQ(Commands(), std::vector<UINT>{IDM_OPEN});
 }
 
